The lump tests promise more than they check. The every-second-landing test stops at the third landing, so a second replacement is never seen. The ring-choice test says lumps move on to ring 6 but never looks for one there. No test covers spreading over a partly occupied ring, a replacement after an earlier turn was already accounted for, or a falling shape of several elements. Please cover these cases, and wherever a test places fresh lumps, check that the generator's list agrees with the board. Existing checks must stay as strict.

The header of LumpGenerator states the rule these tests should hold: from level 4 on, every second landing replaces the lumps by two to four new ones, spread evenly over the empty cells of one ring outside the core extensions. When I compare that sentence with the checks, several parts of it are asserted only in a comment or a test name. I want the checks to catch up with the wording, without touching the generator itself.

The landing test is the first example. It checks the lumps placed by the second landing, then calls OnShapeLanded once more and expects Occupied('L') to equal placed, because the third landing changes nothing. There it ends. A generator that placed lumps once and never again would pass, and so would one that forgot to clear the old lumps on the next update, because that update never happens in the test.

A fourth landing closes this. Comparing positions before and after is not reliable, since a random start may put a new lump in the same cell as an old one. I therefore keep an engine::Ref to each old occupant before the landing and require every reference to be empty afterwards. Ref reports null as soon as Destroy has been called on its object, so no frame has to run first.

The ring-choice test has a similar hole. Its comment says that a full ring 4 leads to ring 5, then 6. The present lines find lumps on ring 5, then fill rings 5 and 6 together before the next RecreateLumps call, and expect an empty list. Suppose the search gave up after ring 5. The first check would still see lumps on ring 5, and the second would still see none, so the test would pass although ring 6 is never used.

With the fillings separated, the same faulty search fails. After ring 5 is filled, RecreateLumps runs while ring 6 is still free, and the test expects two to four lumps with a circle radius of 6. A search that stops early leaves zero lumps, which is below two. Only after that check is ring 6 filled, and the expectation that nothing is placed follows as before.

The end of that test asks IdentifyRadiusToAddLump for a radius with an extension at (0,-4) and expects 5. One more step fits naturally: an extension at (0,-5) as well should move the answer to 6. I leave the ring 4 extension in place, so that the expectation rests on the stated rule of being outside the extensions. It does not depend on how the generator treats a gap between extension rings.

Several of these places need the same statement about freshly placed lumps: there are two to four, they lie on the expected ring, and the stored list and the board agree. The landing test currently compares only the two sizes, and checks the radius of the board's lumps. If _lumps held the right number of wrong coordinates, that would go unnoticed there, although the next replacement depends on those coordinates. Checking that each stored cell shows 'L', together with equal counts, rules this out.

I put that statement into one fixture function, ExpectFreshLumps, and not into copies in each test. It has to take the scene as a parameter, because the even-spread test builds its own GameTestScene per seed and works on that scene's generator, not on the fixture's. Making it static keeps it from silently reading the wrong board. The size bounds and radius checks it replaces are all contained in it, so nothing becomes looser.

The even-spread test works on a ring of 24 empty cells, where two, three or four lumps give whole steps of 12, 8 or 6. It cannot tell a spread over the empty cells from a spread over all cells of the ring. I add a case with shapes at indices 1, 5, 10 and 17 of the rings 4, 5 and 6. I take all three rings because the exact point at which a ring counts as too full is not something I want this test to decide; whichever ring is chosen has four taken cells.

On ring 4 this leaves 20 empty cells. Three lumps then give a step of about 6.67, so whole indices cannot be equally far apart: a start at 0 with the products rounded down gives 0, 6 and 13, with gaps of 6 and 7. I therefore require each gap, counted in empty cells, to differ from the step by less than 1, and the start to lie below the step. This holds for rounding up or down, yet it catches lumps bunched together. Ten seeds vary the start and probably the number of lumps.

The turn test covers one clockwise turn: the lump stored at (0,-4) lies at (4,-4), the replacement removes it, and _lastLumpUpdateBoardAngle becomes 60. As the last recorded angle is probably 0 at the start, the angle since the last update and the absolute board angle are the same number here. An implementation that ignored the recorded angle would therefore pass.

To separate the two, the test goes on from the recorded 60. It places and stores a new lump at (0,-4), then turns the board twice more. The lump moves through (4,-4) to (4,0), and the board angle is 180. Turning (0,-4) by the difference of 120 degrees gives (4,0), where the lump is; turning it by the full 180 would give (0,4) and leave the lump lying. The test expects (4,0) to be empty and the recorded angle to be 180. Since the test now turns the board three times, the turn and the wait for BoardRotating to end go into a small fixture function.

For taking lumps, I add a shape of three elements standing at (0,-10), with deltas (0,0), (1,0) and (-1,1). The core stops it when its first element reaches (0,-1), so the others land at (1,-1) and (-1,0). Lumps lie at (0,-5) and (1,-4), one in each of two columns. Both must be gone, the two elements that passed them must read 's', and the third must read 'S'. This pins down that a lump belongs to the element that meets it, and not to the whole shape. Three cells of ring 1 do not complete the circle, so the elements should still lie there when they are checked.

None of this needs a new header: Ref comes with the engine objects that the scene header already brings in, and the float std::abs comes from cmath, which is included. The new expectations follow from the stated rules and from checks that are already there, so they should hold for the generator as it stands; the suite still has to be run to confirm that.

@@ -21,6 +21,22 @@
     controller->m_activeShape = nullptr;
     controller->DestroyGhost();
   }
+  // The lumps just placed: two to four, all on `ring`, each in the cell the generator stored for
+  // it, and no other lump on the board.
+  static void ExpectFreshLumps(const GameTestScene& scene, int ring) {
+    const Cells& stored = scene.parts.lumps->_lumps;
+    EXPECT_GE(stored.size(), 2u);
+    EXPECT_LE(stored.size(), 4u);
+    EXPECT_EQ(scene.Occupied('L').size(), stored.size());
+    for (const auto& c : stored) {
+      EXPECT_EQ(scene.At(c), 'L') << c.ToString();
+      EXPECT_EQ(c.GetCircleRadius(), ring) << c.ToString();
+    }
+  }
+  void TurnClockwise() {
+    controller->TryRotateBoard(true);
+    ASSERT_TRUE(RunUntil([&] { return !controller->BoardRotating(); }));
+  }
   static int IndexOn(const Cells& ring, CellTransform c) {
     return static_cast<int>(std::find(ring.begin(), ring.end(), c) - ring.begin());
   }
@@ -32,16 +48,19 @@
   EXPECT_TRUE(Occupied('L').empty());
   lumps->OnShapeLanded();
   const Cells placed = Occupied('L');
-  EXPECT_GE(placed.size(), 2u);
-  EXPECT_LE(placed.size(), 4u);
-  EXPECT_EQ(placed.size(), lumps->_lumps.size());
-  for (const auto& c : placed) EXPECT_EQ(c.GetCircleRadius(), 4);  // extensions reach ring 2
+  ASSERT_FALSE(placed.empty());
+  ExpectFreshLumps(*this, 4);  // extensions reach ring 2
   // Drawn as a hex with a lump.
   const auto* r = board->GetCell(placed[0])->CellObject()->GetComponent<engine::SpriteRenderer>();
   ASSERT_NE(r->sprite, nullptr);
   EXPECT_EQ(r->sprite->name.rfind("hex_with_lump_", 0), 0u) << r->sprite->name;
   lumps->OnShapeLanded();
   EXPECT_EQ(Occupied('L'), placed);  // the third landing changes nothing
+  std::vector<engine::Ref<engine::GameObject>> old;
+  for (const auto& c : placed) old.emplace_back(board->GetCell(c)->CellObject());
+  lumps->OnShapeLanded();  // the fourth puts new lumps in place of the old ones, not beside them
+  for (const auto& o : old) EXPECT_FALSE(o);
+  ExpectFreshLumps(*this, 4);
 }
 
 TEST_F(LumpTest, LevelThreeClearsButPlacesNone) {
@@ -65,6 +84,7 @@
     LumpGenerator* g = scene.parts.lumps;
     engine::Ctx().runRandom.Seed(seed);
     g->RecreateLumps();
+    ExpectFreshLumps(scene, 4);
     const Cells ring = Ring(4);
     const int h = static_cast<int>(g->_lumps.size());
     ASSERT_GE(h, 2);
@@ -83,15 +103,45 @@
   EXPECT_TRUE(sawThree);
 }
 
+// With four cells taken on each of the rings 4 to 6, the lumps are spread over the empty cells
+// alone: counted in empty cells, each gap is the step m rounded to a whole number.
+TEST_F(LumpTest, SpreadSkipsTakenCells) {
+  Begin(5);
+  Cells taken;
+  for (int r = 4; r <= 6; ++r) {
+    const Cells ring = Ring(r);
+    for (size_t i : {1u, 5u, 10u, 17u}) taken.push_back(ring[i]);
+  }
+  PlaceShapes(taken);
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    engine::Ctx().runRandom.Seed(seed);
+    lumps->RecreateLumps();
+    ASSERT_FALSE(lumps->_lumps.empty());
+    const int radius = lumps->_lumps[0].GetCircleRadius();
+    ExpectFreshLumps(*this, radius);
+    const Cells empty = Ring(radius, taken);
+    const float m = static_cast<float>(empty.size()) / static_cast<float>(lumps->_lumps.size());
+    int last = IndexOn(empty, lumps->_lumps[0]);
+    EXPECT_LT(static_cast<float>(last), m);
+    for (size_t i = 1; i < lumps->_lumps.size(); ++i) {
+      const int next = IndexOn(empty, lumps->_lumps[i]);
+      EXPECT_LT(std::abs(static_cast<float>(next - last) - m), 1.0f);
+      last = next;
+    }
+  }
+  for (const auto& c : taken) EXPECT_EQ(At(c), 'S');
+}
+
 // Ring 4 too full goes to ring 5, then 6; with ring 6 full too, nothing is placed.
 TEST_F(LumpTest, RingChoiceMovesOutwardsAndStopsAtTheZone) {
   Begin(5);
   PlaceShapes(Ring(4));
   lumps->RecreateLumps();
-  ASSERT_FALSE(lumps->_lumps.empty());
-  for (const auto& c : lumps->_lumps) EXPECT_EQ(c.GetCircleRadius(), 5);
+  ExpectFreshLumps(*this, 5);
   PlaceShapes(Ring(5));  // over the lumps
-  PlaceShapes(Ring(6));
+  lumps->RecreateLumps();
+  ExpectFreshLumps(*this, 6);
+  PlaceShapes(Ring(6));  // over the lumps again
   lumps->RecreateLumps();
   EXPECT_TRUE(lumps->_lumps.empty());
   EXPECT_TRUE(Occupied('L').empty());
@@ -99,6 +149,9 @@
   board->RemoveFromBoard({0, -4});
   PlaceExtensions({{0, -4}});
   EXPECT_EQ(lumps->IdentifyRadiusToAddLump(), 5);
+  board->RemoveFromBoard({0, -5});
+  PlaceExtensions({{0, -5}});
+  EXPECT_EQ(lumps->IdentifyRadiusToAddLump(), 6);
 }
 
 // After one clockwise turn the lump stored at (0,-4) is looked for, and destroyed, at (4,-4).
@@ -106,12 +159,20 @@
   Begin(3);
   lumps->CreateLump({0, -4});
   lumps->_lumps = {{0, -4}};
-  controller->TryRotateBoard(true);
-  ASSERT_TRUE(RunUntil([&] { return !controller->BoardRotating(); }));
+  TurnClockwise();
   ASSERT_EQ(At({4, -4}), 'L');
   lumps->RecreateLumps();
   EXPECT_EQ(At({4, -4}), '.');
   EXPECT_EQ(lumps->_lastLumpUpdateBoardAngle, 60);
+  // The next replacement counts the two turns made since this one, not all three.
+  lumps->CreateLump({0, -4});
+  lumps->_lumps = {{0, -4}};
+  TurnClockwise();
+  TurnClockwise();
+  ASSERT_EQ(At({4, 0}), 'L');
+  lumps->RecreateLumps();
+  EXPECT_EQ(At({4, 0}), '.');
+  EXPECT_EQ(lumps->_lastLumpUpdateBoardAngle, 180);
 }
 
 // A falling element takes the first lump on its path; the second stays where it lies.
@@ -129,4 +190,19 @@
   EXPECT_EQ(r->sprite->name.rfind("hex_with_lump_", 0), 0u) << r->sprite->name;
 }
 
+// Each element of a shape takes the lump on its own path; one that meets none lands without.
+TEST_F(LumpTest, ElementsTakeLumpsOnTheirOwnPaths) {
+  Begin(3, {});
+  lumps->CreateLump({0, -5});
+  lumps->CreateLump({1, -4});
+  SetFalling({0, -10}, {{0, 0}, {1, 0}, {-1, 1}});
+  controller->m_disableAutoRotation = true;
+  DropAndLand();
+  EXPECT_EQ(At({0, -5}), '.');
+  EXPECT_EQ(At({1, -4}), '.');
+  EXPECT_EQ(At({0, -1}), 's');
+  EXPECT_EQ(At({1, -1}), 's');
+  EXPECT_EQ(At({-1, 0}), 'S');
+}
+
 }  // namespace
